When a launch's reaper is killed, the keeper sweeps up what it left, but two sorts of process outlive that sweep. One is what a detached launch left, which rightly runs on. The other is a killed process stuck in the kernel, which the sweep gives up on after five seconds. When one of these ends later, it stays a zombie child of the program until some other event causes a sweep, which may be never in a long session. The keeper should notice such an end by itself and sweep again then, without polling the process table meanwhile.

The sweep makes two decisions that leave a living process behind. If a child's mark equals own_mark_ minus kDetachedMark, the sweep takes it for the user's and moves on with a continue. If the clock passes give_up while there are still roots, the sweep returns, even though it has just sent SIGKILL to those roots. Both decisions are right for that moment. The trouble is that the pidfd is dropped in each case, so nothing is left that could tell the keeper when the process finally ends.

The program is the parent of these processes, so only the program can reap them. The sweep does reap zombies, with waitid and WNOHANG, but only those it finds while it runs. A process that ends an hour after the last sweep therefore stays in the process table until something else starts a new one. Probably that something is only the death of another killed reaper, which may not happen again in the program's life.

The sweep already holds what is needed, because it opens a pidfd for each child it examines, and a pidfd becomes readable when its process ends. I therefore keep the pidfds of what is left and add them to the epoll set the keeper already waits on. A timed rescan would also work, but it would read the whole process table again and again for as long as, say, a browser stays open, and it would still reap late. Waiting on the pidfds costs one descriptor per leftover process and no work until one ends.

All leftovers share one epoll key, kLeftKey. It is UINT64_MAX, which reaper ids counting up from 1 do not reach in practice. The loop does not need to know which process ended, since the answer is always to sweep again. A full sweep is also better than reaping the one process, because its children come to the program when it dies, and they need the same sorting by mark. So the new branch just sets left to true, the same flag a killed reaper sets through reaper_ended, which probably leads to the sweep once the events are handled.

Take a detached launch that leaves pid 4200 running. Today the mark comparison is true, the loop continues, the pidfd closes, and when 4200 exits it remains a zombie. With the change its pidfd goes into left, and watch_left registers it when roots turns out empty. When 4200 exits, epoll reports kLeftKey, and the next sweep finds a zombie and reaps it through waitid. Now take a contained process, pid 4300, stuck in the kernel for 30 seconds. Today the sweep gives up after its 5 seconds and forgets it. With the change its pidfd moves from pinned to left, so its death at 30 seconds brings a sweep that reaps it.

The main risk is a busy loop, because epoll is level-triggered and the pidfd of an ended process stays readable. Two things prevent that. watch_left takes the previous pidfds out of epoll before it installs the new ones, and every sweep that gets as far as scanning ends in watch_left. Also, the zombie branch continues without putting its pidfd into left, so a process already seen as ended is not registered again, even if waitid could not collect it. If a process ends between the look at it and its registration, the event simply fires at once.

left_ needs no lock as long as the sweep runs on the keeper's thread alone, which its design relies on anyway, and I note this beside the member. At give-up the pidfds can be moved out of pinned safely, since killed, which holds their raw numbers, is not polled after that point. If epoll_ctl refuses a descriptor, that process is merely unwatched, as it is today.

A test should start a detached launch that leaves a long sleep, kill its reaper, and check that the sleep still runs. It should then end the sleep and check that its pid disappears from /proc within a short wait, with no other launch involved. A second case should let the leftover have a child of its own, end the parent first and then the child, and expect both to be reaped. The process stuck in the kernel is hard to produce on demand, so I would check that path by reading.

@@ -44,12 +44,16 @@
 // How often the reapers asked to end are looked at meanwhile, and how long a
 // sweep waits for what it killed before it looks again.
 constexpr int kLookAgainMs = 20;
-// A process stuck in the kernel cannot die: the sweep gives up on it then.
+// A process stuck in the kernel cannot die: the sweep gives up on it then,
+// and the keeper sweeps again once it has ended after all.
 constexpr auto kSweepBound = std::chrono::seconds(5);
 // P_PIDFD, which this C library does not name yet.
 constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
 // The epoll key of the keeper's own wake-up; reapers count from 1.
 constexpr std::uint64_t kWakeKey = 0;
+// The epoll key shared by all that a sweep left running: whichever of them
+// ends, the answer is another sweep.
+constexpr std::uint64_t kLeftKey = UINT64_MAX;
 
 namespace reaper = kestrova::platform::reaper;
 
@@ -186,6 +190,8 @@
             for (int i = 0; i < n; ++i) {
                 if (events[i].data.u64 == kWakeKey)
                     run_tasks();
+                else if (events[i].data.u64 == kLeftKey)
+                    left = true;
                 else
                     left = reaper_ended(events[i].data.u64) || left;
             }
@@ -265,6 +271,7 @@
             std::set<pid_t> roots;
             std::vector<pollfd> killed;
             std::vector<Fd> pinned;
+            std::vector<Fd> left;
             for (const auto& proc : all_processes()) {
                 if (proc.parent != self || reapers.contains(proc.pid)) continue;
                 Fd pidfd = pidfd_of(proc.pid);
@@ -277,18 +284,35 @@
                     ::waitid(kByPidfd, static_cast<id_t>(pidfd.get()), &info, WEXITED | WNOHANG);
                     continue;
                 }
-                // What a detached launch left is the user's: it runs on.
-                if (*mark == own_mark_ - reaper::kDetachedMark) continue;
+                // What a detached launch left is the user's: it runs on, and
+                // is reaped once it ends.
+                if (*mark == own_mark_ - reaper::kDetachedMark) {
+                    left.push_back(std::move(pidfd));
+                    continue;
+                }
                 send_kill(pidfd);
                 roots.insert(proc.pid);
                 killed.push_back({pidfd.get(), POLLIN, 0});
                 pinned.push_back(std::move(pidfd));
             }
-            if (roots.empty()) return;
+            if (roots.empty()) return watch_left(std::move(left));
             kill_descendants(roots);
-            if (Clock::now() > give_up) return;
+            if (Clock::now() > give_up) {
+                for (Fd& pidfd : pinned) left.push_back(std::move(pidfd));
+                return watch_left(std::move(left));
+            }
             ::poll(killed.data(), killed.size(), kLookAgainMs);
         }
+    }
+
+    // Watches what a sweep left running, in place of what the sweep before it
+    // left: the end of any of them makes the keeper sweep again, which reaps
+    // it and looks at the children it leaves here in turn.
+    void watch_left(std::vector<Fd> left) {
+        for (const Fd& pidfd : left_) ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, pidfd.get(), nullptr);
+        left_ = std::move(left);
+        epoll_event event{EPOLLIN, {.u64 = kLeftKey}};
+        for (const Fd& pidfd : left_) ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, pidfd.get(), &event);
     }
 
     std::mutex mutex_;
@@ -299,6 +323,8 @@
     Fd epoll_;
     std::atomic<std::thread::id> thread_;
     rlim_t own_mark_ = 0;
+    // The pidfds of what the last sweep left; the keeper's thread only.
+    std::vector<Fd> left_;
 };
 
 }  // namespace
